When something goes wrong in the supervisor tests, they do not fail cleanly. If the owner's tool cannot start or ends before it is up, the owner spins and the test waits for it forever. The wait for the tool's end has no limit either. If the tool's parent cannot be found, the test sends SIGKILL to its own process group. A process listing that fails passes as "nothing left", and cleanup makes only one pass. These situations should give an ordinary, bounded test failure, and cleanup should continue until the marked processes are gone or a time limit passes.

These tests exist for the day when the supervisor or the zygote misbehaves, so what they do on a failure matters as much as what they do on success. Today several failures turn into something worse than a red test: a hang, a signal to the wrong processes, or a pass that proves nothing. I treat them as one problem, because in each case the code assumes that the previous step worked.

The first weak point is OwnsOneFamily. Its loop reads lines from tool.output until one equals "up", with an empty body and no other exit. ReadLineFrom returns text only, so the end of the pipe most likely arrives as an empty string. If the tool fails to start, each read then gives "", which is not "up", and the child spins for good. It has printed nothing by then, so the test blocks in owner.ReadLine(), which waits for a line or for the end of the output, and neither comes.

I can't simply treat an empty line as the end, since an empty line and the end of the pipe look alike. The process handle settles it: when a line is empty, I ask WaitForSingleObject with a timeout of 0. WAIT_TIMEOUT means that the tool is still running, and the loop goes on. Any other result means that it has ended or that there is no valid handle, and the child returns 1. That one condition covers both a start that failed and a tool that died early. A normal start is unaffected, because the held tool is running while its ids and then "up" are read.

The same child then waits with INFINITE and says "ended" whatever the wait returned. That is the very behaviour that AKilledSupervisorEndsItsToolAndTheOwnerSeesIt checks, so if the owner never sees the end, the test hangs instead of failing. A wait that fails at once would also be reported as "ended". I limit the wait to 60000 ms, the limit that the test already gives ProcessEndsWithin, and say "ended" only for WAIT_OBJECT_0. Otherwise the child says "still running", and the existing comparison fails with a readable difference.

Bounding the wait inside the child is simpler than bounding it in the test. Child::ReadLine takes no limit, so the test would need a second thread or a watchdog to give up on it. The child already has a call with a timeout, and its answer travels over the line that the test reads anyway. Neither test keeps the owner waiting anywhere near a minute when things work, because each kills something soon after the tool's id arrives.

Once the child can return without printing an id, the tests have to cope with an empty line. At present they pass it to std::stoi, which throws std::invalid_argument for "". The framework would probably report that as a failure, but with a message about a conversion and not about the tool. A small fixture helper, ReadToolId, gives 0 for an empty line and the number otherwise, and each test asserts that the result is above 0. For a start that failed, the sequence is then a return of 1, an empty line, an id of 0 and a failed assertion.

The most harmful case is kill(ParentOf(tool), SIGKILL) in the second test. ParentOf gives 0 when there is no such process, and kill with a pid of 0 signals every process in the caller's group. So if the tool disappears between printing its id and the lookup, the test program kills itself and probably whatever runs beside it in that group. The first test has a guard, since it asserts that the zygote's id is above 1 before it signals anything. I give the second test the same kind of guard on the supervisor's id. A tool with id 4321 whose parent is 4300 behaves as before, while a parent of 0 or 1 now stops the test before any signal is sent.

Then there is the pass that proves nothing. AllMarkedEnd holds as soon as MarkedProcesses returns an empty vector, and an empty vector is also what a process list that could not be opened gives. ProcessList has IsValid for exactly this, and the function does not ask it. I add an expectation there, so that the failure is recorded wherever the scan is used. The return type stays a plain vector; an optional would force each caller to handle a case that should simply fail the test.

A valid list is not quite enough, because an environ file that cannot be read is skipped silently, and a mark that never reached the tool would look the same. In each round I therefore check that the scan finds the tool while it is alive, before anything is killed. The tool should carry the mark: the comment on kMark already expects it, and the platform layer describes environment variables as seen by children. With that established, an empty result after the kills means that the tool has gone.

The last piece is the fixture's destructor. It takes one list and signals each entry once, so a process that is started after the list was taken survives. It also returns without waiting for the signalled processes to end. I repeat the scan and the kills through BecomesTrue until a scan comes back empty. Its default limit keeps the destructor from blocking forever on a process that does not go away. A test that leaves nothing behind needs one scan here, as it does now.

I considered asking the tool's error field in the child as well, but the check on the process handle already covers that case. I also leave one possible hang alone: a tool that keeps running and never prints "up" still blocks the read, since ReadLineFrom has no time limit, and solving that belongs with the pipe helper.

The existing checks keep their meaning, and so does the order of the kills in the rounds. The seed and the delays stay too; the extra scan happens before the first signal, so it does not change the time between the kills. What the tests should now pin down is that a live tool is visible to the scan, that a supervisor was really found before it is killed, and that "ended" is said only when the wait has succeeded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -22,10 +23,12 @@
 // whatever was started with it, which the tests expect to include the owner's tools.
 constexpr char kMark[] = "KESTRUN_TEST_MARK";
 
-// The processes that have the mark in the environment that they were started with.
+// The processes that have the mark in the environment that they were started with. Fails the test if
+// the processes cannot be listed, since an empty answer would then look like success.
 std::vector<pid_t> MarkedProcesses(const std::string& mark) {
   std::vector<pid_t> found;
   platform::ProcessList list;
+  EXPECT_TRUE(list.IsValid()) << "the processes cannot be listed";
   for (pid_t pid = list.Next(); pid != 0; pid = list.Next()) {
     // /proc/<pid>/environ holds the start environment as NUL-separated entries, so it is read in
     // binary. A process that has gone or cannot be read gives an empty string and is skipped.
@@ -40,16 +43,22 @@
   return StartToolIn(job, std::string(kFamilyWords) + "print up hold");
 }
 
-// Prints the tool's id once the tool is up and ended once the tool has ended, then waits for a
-// line before returning.
+// Prints the tool's id once the tool is up, then "ended" once the tool has ended or "still running"
+// if it has not within a minute, then waits for a line before returning. Returns 1 without printing
+// anything if the tool does not start or ends before it is up.
 KESTRUN_CHILD(OwnsOneFamily) {
   const ScopedHandle job = MakeJob();
   const Tool tool = StartHeldFamily(job);
-  while (ReadLineFrom(tool.output) != "up") {
+  std::string line = ReadLineFrom(tool.output);
+  while (line != "up") {
+    // The end of the pipe reads as an empty line too, again and again. Only a tool that still runs
+    // can have more to say.
+    if (line.empty() && WaitForSingleObject(tool.process, 0) != WAIT_TIMEOUT) return 1;
+    line = ReadLineFrom(tool.output);
   }
   Say(std::to_string(tool.pid));
-  WaitForSingleObject(tool.process, INFINITE);
-  Say("ended");
+  const bool ended = WaitForSingleObject(tool.process, 60000) == WAIT_OBJECT_0;
+  Say(ended ? "ended" : "still running");
   AwaitLine();
   return 0;
 }
@@ -58,8 +67,13 @@
  protected:
   ~Supervisor() override {
     // Kills any marked process still around, so a failed round leaves nothing behind for later
-    // tests.
-    for (const pid_t pid : MarkedProcesses(mark_)) kill(pid, SIGKILL);
+    // tests. One pass can miss a process that is started meanwhile, so it goes on until none is
+    // found.
+    BecomesTrue([this] {
+      const std::vector<pid_t> left = MarkedProcesses(mark_);
+      for (const pid_t pid : left) kill(pid, SIGKILL);
+      return left.empty();
+    });
   }
   Child StartOwner(const std::string& name) {
     ChildOptions options;
@@ -69,6 +83,17 @@
 
   bool AllMarkedEnd() const {
     return BecomesTrue([this] { return MarkedProcesses(mark_).empty(); });
+  }
+
+  bool IsMarked(pid_t pid) const {
+    const std::vector<pid_t> marked = MarkedProcesses(mark_);
+    return std::find(marked.begin(), marked.end(), pid) != marked.end();
+  }
+
+  // The id that the owner prints for its tool; 0 if the owner ended without printing one.
+  static pid_t ReadToolId(Child& owner) {
+    const std::string line = owner.ReadLine();
+    return line.empty() ? 0 : std::stoi(line);
   }
 
   const std::string mark_ = UniqueName("mark");
@@ -81,7 +106,11 @@
   // repeat.
   for (int round = 0; round < 24; ++round) {
     Child owner = StartOwner("OwnsOneFamily");
-    const pid_t supervisor = ParentOf(std::stoi(owner.ReadLine()));
+    const pid_t tool = ReadToolId(owner);
+    ASSERT_GT(tool, 0) << "the tool did not come up in round " << round;
+    // Finding no marked process later proves something only if a live tool is found now.
+    ASSERT_TRUE(IsMarked(tool)) << "round " << round;
+    const pid_t supervisor = ParentOf(tool);
     const pid_t zygote = ParentOf(supervisor);
     // A zygote id above 1 shows that the chain from tool to supervisor to zygote was found.
     ASSERT_GT(zygote, 1);
@@ -95,9 +124,13 @@
 
 TEST_F(Supervisor, AKilledSupervisorEndsItsToolAndTheOwnerSeesIt) {
   Child owner = StartOwner("OwnsOneFamily");
-  const int tool = std::stoi(owner.ReadLine());
+  const pid_t tool = ReadToolId(owner);
+  ASSERT_GT(tool, 0) << "the tool did not come up";
+  const pid_t supervisor = ParentOf(tool);
+  // ParentOf gives 0 for a tool that has gone, and kill(0, ...) would hit this test's own group.
+  ASSERT_GT(supervisor, 1);
   // Killing the tool's parent, its supervisor, must end the tool and let the owner's wait return.
-  kill(ParentOf(tool), SIGKILL);
+  kill(supervisor, SIGKILL);
   EXPECT_EQ(owner.ReadLine(), "ended");
   EXPECT_TRUE(ProcessEndsWithin(static_cast<unsigned long>(tool), 60000));
 }
